When a UTF-8 or UTF-16 file is opened, its encoding, size and NUL characters are checked before the question about converting to Shift-JIS. The file is read for conversion only after the answer. If another program rewrites it while the question is open, the new contents are decoded under the old findings, which can garble the text or cut it off at a NUL. A read error at that point is not reliably noticed either. Please make the conversion go by the contents actually read, refuse NUL characters with the same message as today, and leave unreadable, oversized or now Shift-JIS files to the normal load.

OfferConversion looks at the file twice. ScanFileEncoding runs first and settles three things: the encoding, whether the file is too large, and whether it holds a NUL. Then a modal question goes up and may stay there for as long as the user likes. Only after "変換して開く" is the file read whole, and those bytes are decoded with the encoding found before the question. Nothing checks that the second read still matches the first.

Take a file holding "あ" in UTF-8, the bytes E3 81 82. The scan says UTF-8 and the question appears. Meanwhile another program saves the file as Shift-JIS, so it now holds 82 A0. The present lines still call DecodeToUtf8 with the UTF-8 encoding, but 82 cannot start a UTF-8 character, so the text comes out as replacement characters and the user is probably asked about lost characters that the file never had. With the new lines DetectFileEncoding sees 82 A0, answers ShiftJis, and the function returns AsItIs, so the load reads the file as the plain Shift-JIS file it now is.

The second example is a UTF-16 file FF FE 42 30 that gains 00 00 at its end while the question is open. The scan found no NUL, so today the text is converted with a NUL in it, and the comment beside the existing check says such a text would end there. I test the decoded UTF-8 rather than the raw bytes, because a UTF-16 file has zero bytes in ordinary characters, while in UTF-8 a zero byte can only be U+0000. One search therefore serves each Unicode encoding, and this file gets the same error box and Cancel as one that held the NUL from the start. The message moves into a small lambda so that both checks share it.

The read itself has a weakness too. std::istreambuf_iterator works on the stream buffer directly and never sets the state of in, so the in.bad() test after it cannot report a failed read. Depending on the standard library, a read error either escapes as an exception or looks like the end of the file, and in the second case a shortened text would be converted as if it were complete. The comment there promises that a file that failed meanwhile is left to the load, and the code does not keep that promise.

TReadOnlyFile from the editor fits better than a repaired ifstream. It refuses anything but a regular file, raises EInOutError on every failure, and returns fewer bytes than asked only at the end of the file. I read through it in blocks and compare the total with kMaxFileBytes after each block as well as before the first, because the file can still grow during the read. Too large yields no bytes, and both that and an exception return AsItIs, which is how the scan's own failures are handled. The handler catches std::exception, like the one around the scan, so running out of memory during the read also goes to the load.

I considered calling ScanFileEncoding again after the answer. That only narrows the gap, since the file could change once more between the second scan and the read. Judging the bytes already in memory closes it, because the encoding, the NUL check, the text and the value given to SaveEncodingOf then all come from one read. The cost is a second check of the encoding and a search for NUL over the text, which is small beside decoding and converting it.

If the file turns from one Unicode encoding into another, I do not ask again. The user agreed to have it converted to Shift-JIS, and that answer still holds; the decoding and writeAs simply follow the new encoding. For a file that nobody touches, DetectFileEncoding should agree with the scan, since both headers describe the same rule, so the outcome stays the same.

A test can use a fake TCommonDialogs whose Ask rewrites the file before it returns 0. It should pin down four rewrites: to Shift-JIS bytes, which must open unconverted; to text with a NUL, which must show the error and leave the document alone; from UTF-8 to UTF-16, which must convert correctly; and removal of the file, which must end in the load's own error. An untouched UTF-8 file, with and without a byte-order mark, should convert and keep its save encoding.

@@ -2,18 +2,43 @@
 #include <QFile>
 #include <QLabel>
 #include <QStatusBar>
-#include <fstream>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
-#include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/core/FileEncodingScan.h"
 #include "app/Unit1.h"
 #include "app/UnitStatusFields.h"
 #include "app/UnitCommonDialogs.h"
+#include "editor/RyxEditSub.h"
 #include "editor/Ryxstrings.h"
 #include "platform/CodePage.h"
 #include "platform/LookAlikeFolds.h"
 #include "platform/LossyCharacters.h"
+
+namespace {
+
+// The bytes of the whole file, or nothing when there are more than largest,
+// even if it grows while it is read. Raises EInOutError when it cannot be read.
+std::optional<std::string> ReadAtMost(const std::string& fileName, std::uint64_t largest) {
+  constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+  TReadOnlyFile file(fileName);
+  if (file.Size() > largest) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(file.Size()) + kReadBlock);
+  for (;;) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + kReadBlock);
+    const std::size_t got = file.Read(bytes.data() + at, kReadBlock);
+    bytes.resize(at + got);
+    if (bytes.size() > largest) return std::nullopt;
+    if (got < kReadBlock) return bytes;
+  }
+}
+
+}  // namespace
 
 TForm1::TOpenChoice TForm1::OfferConversion(const std::string& fileName, std::string& converted,
                                             std::size_t& folded, TSaveEncoding& writeAs) {
@@ -28,11 +53,12 @@
   }
   if (scan.TooLarge) return TOpenChoice::AsItIs;
   const QString name = QFile::decodeName(QByteArray::fromStdString(fileName));
-  if (scan.HoldsNul) {
-    // Converted, the text would end at the NUL: refused as a binary file, as a Shift-JIS one is.
+  // Converted, the text would end at the NUL: refused as a binary file, as a Shift-JIS one is.
+  const auto refuseNul = [&] {
     FDialogs.ShowError(this, name + " を開けませんでした。\n" + name + " はテキストファイルではありません (NUL 文字を含んでいます)");
     return TOpenChoice::Cancel;
-  }
+  };
+  if (scan.HoldsNul) return refuseNul();
   const TFileEncoding encoding = scan.Encoding;
   if (encoding == TFileEncoding::ShiftJis) return TOpenChoice::AsItIs;
   const QString text =
@@ -45,13 +71,23 @@
     default:
       return TOpenChoice::Cancel;
   }
-  // Read whole only now, to be converted; a file that failed meanwhile is left to the load.
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) return TOpenChoice::AsItIs;
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return TOpenChoice::AsItIs;
-  if (!TakeInUtf8(DecodeToUtf8(bytes, encoding), converted, folded)) return TOpenChoice::Cancel;
-  writeAs = SaveEncodingOf(encoding, bytes);
+  // Read whole only now, to be converted. Another program may have written
+  // the file while the question was shown, so the bytes read are judged
+  // again; a file that failed, grew too large or became Shift-JIS meanwhile
+  // is left to the load.
+  std::optional<std::string> bytes;
+  try {
+    bytes = ReadAtMost(fileName, TRyxStrings::kMaxFileBytes);
+  } catch (const std::exception&) {
+    return TOpenChoice::AsItIs;
+  }
+  if (!bytes) return TOpenChoice::AsItIs;
+  const TFileEncoding readEncoding = DetectFileEncoding(*bytes);
+  if (readEncoding == TFileEncoding::ShiftJis) return TOpenChoice::AsItIs;
+  const std::string utf8 = DecodeToUtf8(*bytes, readEncoding);
+  if (utf8.find('\0') != std::string::npos) return refuseNul();
+  if (!TakeInUtf8(utf8, converted, folded)) return TOpenChoice::Cancel;
+  writeAs = SaveEncodingOf(readEncoding, *bytes);
   return TOpenChoice::Converted;
 }
 
